An NZB file's posting date is understood only when it is a plain count of Unix seconds. When the date is written out instead, as in the Date header of an article ("Thu, 04 Mar 2021 05:06:07 GMT") or as an ISO date ("2021-03-04T05:06:07Z"), it is taken for the start of 1970. The date and age of such a file are then useless to the user. Please make these two written forms work as well, including numeric time zones. Dates in Unix seconds must give what they give today, and text that is no date at all should still give 1970.

getDateTime has one way to read the posting date. It calls date.toUInt(nullptr, 10) and passes the result to QDateTime::fromSecsSinceEpoch. The null first argument means that nobody learns whether the conversion worked, so a text that isn't an unsigned 32-bit number quietly becomes 0. The comment above the function says as much: such text gives the start of 1970 in UTC.

That is a reasonable fallback for garbage, but it also catches texts that state the date perfectly well. A tool that builds an NZB from article headers can easily copy the Date header as it stands, and another can write an ISO date. In both cases the information is present and is thrown away. The download list puts getDateText and getAgeText together in its file date column, so the user probably sees a date in 1970 with an age of many thousands of days.

Take the date "Thu, 04 Mar 2021 05:06:07 +0100". Under the present lines toUInt fails on the first letter and returns 0, so the result is 1970-01-01 00:00:00 UTC, expressed in local time. Under the new lines the clock time is read as 05:06:07, the zone as 3600 seconds east of UTC, and the result is 1614830767 seconds, which is 04:06:07 UTC on the same day.

The ISO text "2021-03-04T05:06:07Z" behaves the same way today: toUInt stops at the first hyphen, reports failure and gives 0. With the new reading it gives 1614834367 seconds. The plain text "1614834367" gives that same instant both before and after, because the number is still tried first and its result is used unchanged whenever the conversion succeeds.

That order matters for compatibility. A compact date such as "20210304" is also a valid unsigned number, and today it counts as seconds. I leave it that way, since digits alone can't say which meaning is intended, and seconds are the usual form. The written forms are tried only after toUInt reports failure through its ok flag, so no date that works now can change its meaning.

Qt has parsers for both forms, and QDateTime::fromString with Qt::ISODate or Qt::RFC2822Date is the obvious first thought. Two details speak against it. The RFC 2822 format is documented with numeric offsets, while article headers often end in "GMT". The ISO parser takes a text without a zone as local time, so the same NZB would state a different instant on each machine. Reading it as local time and then relabelling it as UTC is fragile too, because a clock time skipped by a daylight saving change doesn't exist locally.

So I prefer two small readers in an unnamed namespace, one per form, each built on a single QRegularExpression. The expressions split the text into fields, and QDate and QTime then decide whether the fields are in range. A date such as 31 February is refused by QDate without any calendar arithmetic of my own. Both readers finish in one shared function that checks the fields, reads the zone and builds the instant in UTC before subtracting the offset.

The zone needs a clear rule. An absent zone means UTC, and so do "Z", "UT", "UTC" and "GMT" in either case. A sign with four digits is an offset, with or without a colon, so "+0130" and "+01:30" both mean 5400 seconds. I refuse other zone names such as "EST", because several of these abbreviations are used for more than one zone. A refused zone makes the whole text unreadable and leads back to 1970, which is at least today's answer and not a plausible but wrong hour.

Month names in an article header are English whatever the user's locale is, so they come from a fixed list and not from QLocale. An unknown month gets number 0, which QDate rejects. The weekday is skipped without being checked against the date, since a wrong weekday says nothing useful. A trailing comment such as "(UTC)" after the offset is allowed, because headers commonly carry one. Two-digit years follow the mail convention: 00 to 49 fall in the 2000s and 50 to 99 in the 1900s.

Some inputs deserve a deliberate decision. An ISO date without a time, "2021-03-04", is midnight UTC. A fraction of a second is accepted and dropped, since the result holds whole seconds anyway. A leap second written as 60 is rejected by QTime and therefore falls back to 1970; it is so rare that I don't want a special case for it. Surplus white space is folded by simplified() before matching, so a header that was wrapped or padded is still read.

The signature and the returned time specification stay as they are: getDateTime still returns local time from fromSecsSinceEpoch. getDateText and getAgeText probably both start from getDateTime, so they should pick up the new dates without changes of their own. That is a good reason to put the reading here and not in the NZB parser.

Converting the text to seconds at parse time would be the other option, but it has a cost. writeRecord puts date into the queue record as text, and the record should keep its content and layout. By interpreting the text only when it is asked for, records that were saved earlier with a written date also become readable, and nothing stored has to be migrated. I note this beside writeRecord so that nobody normalizes the text there later.

The extra work is small. A numeric date never reaches the expressions, and the compiled patterns are function-local statics, so they are built once, with initialization that is safe between threads. Matching against a const QRegularExpression doesn't alter it, so getDateTime remains a plain read of the object.

Tests should compare toSecsSinceEpoch rather than formatted text, because the formatted text depends on the system's locale and zone. They should pin the two examples above, the header form with "GMT", "-0500" and a trailing comment, a two-digit year on each side of 50, and an ISO date without a time. They should also keep the old behaviour fixed: a plain number stays as it is, "20210304" still counts as seconds, and empty text, "31 Feb 2021 05:06:07 GMT" and a date in "EST" all give 0.

@@ -5,7 +5,8 @@
  * after a record is read. Meanwhile notePostedPart gathers where article data went, by the
  * article's index in the vector, and takePostedVerdict takes it out once. mutex guards the
  * counters and the gathered data but not the vector, so articles must not be added while other
- * threads report.
+ * threads report. The posting date is kept as the text it was given as, and getDateTime reads it
+ * when asked: Unix seconds first, then the two written forms known to the helpers below.
  */
 #include "engine/NzbFile.h"
 
@@ -14,10 +15,96 @@
 #include "engine/SafeNames.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
+namespace {
+
+// The zone at the end of a written date, in seconds east of UTC: "+0130" and "+01:30" both give
+// 5400. No zone at all counts as UTC. Names other than those of UTC ("EST") are refused, as
+// several of them stand for more than one zone.
+bool readZone(const QString& zone, int* seconds)
+{
+    static const QStringList utcNames = {QLatin1String("Z"), QLatin1String("UT"), QLatin1String("UTC"),
+                                         QLatin1String("GMT")};
+    static const QRegularExpression form(QLatin1String("^([+-])(\\d\\d):?(\\d\\d)$"));
+    if (zone.isEmpty() || utcNames.contains(zone, Qt::CaseInsensitive)) {
+        *seconds = 0;
+        return true;
+    }
+    const QRegularExpressionMatch match = form.match(zone);
+    if (!match.hasMatch())
+        return false;
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int offset = (hours * 60 + minutes) * 60;
+    *seconds = match.captured(1) == QLatin1String("-") ? -offset : offset;
+    return true;
+}
+
+// The Unix seconds of a day and a clock time in the given zone. False, with seconds untouched,
+// when the day or the time doesn't exist or the zone can't be read.
+bool toUnixSeconds(const QDate& day, const QTime& time, const QString& zone, qint64* seconds)
+{
+    int offset = 0;
+    if (!day.isValid() || !time.isValid() || !readZone(zone, &offset))
+        return false;
+    *seconds = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch() - offset;
+    return true;
+}
+
+// "2021-03-04", "2021-03-04T05:06:07Z" or "2021-03-04 05:06 +01:00". Without a time it is
+// midnight; a fraction of a second is dropped.
+bool readIsoDate(const QString& text, qint64* seconds)
+{
+    static const QRegularExpression form(
+        QLatin1String("^(\\d{4})-(\\d\\d)-(\\d\\d)"
+                      "(?:[T ](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:[.,]\\d+)?)? ?(\\S*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Fields left out are empty texts, which toInt reads as 0.
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    return toUnixSeconds(day, time, match.captured(7), seconds);
+}
+
+// The Date header of an article: "Thu, 04 Mar 2021 05:06:07 +0000 (UTC)". The weekday, the
+// seconds, the zone and the comment may be left out; the weekday isn't checked.
+bool readHeaderDate(const QString& text, qint64* seconds)
+{
+    // Always English, whatever the user's locale is.
+    static const QStringList months = {
+        QLatin1String("jan"), QLatin1String("feb"), QLatin1String("mar"), QLatin1String("apr"),
+        QLatin1String("may"), QLatin1String("jun"), QLatin1String("jul"), QLatin1String("aug"),
+        QLatin1String("sep"), QLatin1String("oct"), QLatin1String("nov"), QLatin1String("dec")};
+    static const QRegularExpression form(
+        QLatin1String("^(?:[a-z]+, ?)?(\\d{1,2}) ([a-z]{3}) (\\d{4}|\\d\\d) "
+                      "(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?(?: ([^\\s(]\\S*))?(?: \\(.*\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    int year = match.captured(3).toInt();
+    // Two digits, as old posts have them: 49 is 2049 and 50 is 1950.
+    if (match.capturedLength(3) == 2)
+        year += year < 50 ? 2000 : 1900;
+    // An unknown name gives month 0, which makes the day invalid.
+    const int month = static_cast<int>(months.indexOf(match.captured(2).toLower())) + 1;
+    const QDate day(year, month, match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    return toUnixSeconds(day, time, match.captured(7), seconds);
+}
+
+}  // namespace
+
 NzbFile::NzbFile(QObject* parent) : QObject(parent) {}
 
 NzbFile::~NzbFile()
@@ -30,11 +117,20 @@
     subject = text.trimmed();
 }
 
-// The date is text holding Unix seconds, read as an unsigned 32-bit number. Text that is no such
-// number gives 0, the start of 1970 in UTC.
+// The date is text, mostly holding Unix seconds, read as an unsigned 32-bit number. Text that is
+// no such number is tried as an ISO date and as an article's Date header, where a missing zone
+// means UTC. What none of these can read gives 0, the start of 1970 in UTC. The result is in local
+// time, whatever zone the text names.
 QDateTime NzbFile::getDateTime() const
 {
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.toUInt(nullptr, 10)), Qt::LocalTime);
+    bool isNumber = false;
+    qint64 seconds = static_cast<qint64>(date.toUInt(&isNumber, 10));
+    if (!isNumber) {
+        const QString text = date.simplified();
+        if (!readIsoDate(text, &seconds) && !readHeaderDate(text, &seconds))
+            seconds = 0;
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
 }
 
 QString NzbFile::getDateText() const
@@ -278,7 +374,8 @@
 }
 
 // readRecord must read the same fields in the same order and widths. totalSize isn't written,
-// because addSegment adds it up again on reading.
+// because addSegment adds it up again on reading. date goes out as the text it was given as, in
+// whatever form, since getDateTime reads it anew each time.
 void NzbFile::writeRecord(QDataStream& out) const
 {
     out << poster << subject << date << qint32(countedSegments) << downloaded << decoded << paused << groups
